The test that takes the X connection or the window away from the running program covers only four of the six combinations of loss and moment. It also gives up entirely where opens of a file cannot be held, although half of its cases do not need that. No case here checks the ordinary counterpart, a window manager's close request, which must end the run with exit code 0 and no loss reported. Cover every loss both while loading and while playing, cover the close request at both moments, and let the playing cases run without the hold. A run that ends on its own must not pass as a success. The existing test may be split.

The last part of this test file plays a starter demo on a virtual display, strikes the program once from outside and looks at how it ends. There are three blows, `end_server`, `kill_client` and `destroy_window`, and two moments, `loading` and `playing`. The table in the test holds only four of those six pairs. The server never ends while playing, and the connection is never killed while loading.

The more serious weakness is how the test treats a missing gate. For a loading case, `play_and_strike` creates a `TestOpenGate`, and when that is unavailable it returns a problem text that begins with "no gate". The test then calls `GTEST_SKIP()` inside its loop, which returns from the whole test function. The gate needs CAP_SYS_ADMIN, so an ordinary user or a plain container often has none.

Take such a machine as the first example. The first row of the table is the server ending while loading, so `run.problem` starts with "no gate" and the test is skipped at once. The second and fourth rows strike while playing and need no gate at all, yet they never start. With loading and playing in separate tests, the loading ones skip with the same text and the playing ones run to their end.

A similar thing happens on failure. The `ASSERT_TRUE` on `run.problem` sits directly in the loop, so one run that could not be struck hides every later row. If I move the checks on a single run into a helper of their own, the assertion leaves only that helper and the loop goes on to the next blow.

The comment above this part says that a lost connection or window ends the run "as on a close, with exit code 1 and the reason". Nothing in these cases pins down the close itself. From the shell's header I know that the window's close request only sets `quit_requested`, and that a quit read during loading ends the program with exit code 0. The same code 0 is the natural result while playing, because a close is an ordinary end of the run. I want both moments checked, together with the absence of the two loss messages, so that a change to the loss handling cannot start reporting an ordinary close as a loss.

To send the request I use a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`, which is what a window manager sends for its close button. It goes through `XSendEvent` with `NoEventMask`, so the server delivers it to the client that created the window. An Esc key press would be another way to quit, but a synthetic key event also depends on the keyboard mapping of the virtual server, so it is a weaker tool for this purpose.

A close case brings a trap that the losses do not have. The starter demo lasts twelve seconds and then ends by itself, presumably with exit code 0 as well. If the program ignored the close request, it would play on to the end, exit with 0 and mention no loss, and the new check would pass for the wrong reason.

I considered measuring the time between the request and the end, but such a limit is unreliable on a slow machine. The program already has `--loop FROM:TO`, and a window run inside an active loop range goes back to the start instead of finishing. Passing `--loop 0:4000` leaves the run with no end of its own, and 4000 ms lies well inside the starter's twelve seconds.

As the second example, suppose the close request is lost while playing. With the present arguments the program reaches the end of its timeline and the wait sees an ordinary exit. With the loop it keeps playing until `LOST_WAIT_LIMIT_MS`, 120000 ms of counted waiting, is used up. Then `run.problem` becomes "the program did not end" and the case fails. The losses gain from this too, since a demo that finishes early can no longer be confused with one that was struck.

The loop has one consequence that I must handle. Today, if the window never shows or the scene is never opened, no blow falls and the final wait usually sees the demo finish. A looping program would use up the whole limit there, and "the program did not end" would then overwrite the first problem. So the final wait runs only when no problem stands, and the kill keeps an earlier problem text. A run that could not be struck is killed at once and says why.

The wait for three timing lines can also stop because the program ended or because the limit ran out, and at present the blow is dealt regardless. I give both situations a problem text of their own, so the blow falls only when no wait has seen the program end and, for the playing moment, at least three frames are in the timing file. This matters most for the close cases, where exit code 0 alone would not reveal that the blow came too late.

The blow itself moves into a small function with a `switch` over `Blow`. Ending the server still closes the test's own connection first and sets the pointer to null, because the later `XCloseDisplay` depends on that. The other three blows finish with `XSync`, so the server has processed the request before the gate is released. For a close while loading, this means the message is already on its way to the program when the scene's open continues.

The expected ends go into two tables, one with the three losses and one with the close request. A driver takes a moment, a table and a folder name, makes the starter demo and checks each row. A missing gate gets its own field in `Ended`, so the test no longer has to recognise a prefix in a problem text. Each test uses its own folder name, which should keep the tests apart if they are ever run side by side.

The old test name becomes the stem of two names, ending in WhileLoading and WhilePlaying, and the close request gets two tests of its own. The existing checks stay: the exit by itself, code 1, the reason in the output and in the log, and no "terminate called". For the close I expect code 0 and neither loss message in either place. Eight runs replace four, which costs some time. In the loading close case I do not require that no frame was played, because the starter's scene may be the last thing loaded, and then the request is probably only read at a later present.

@@ -4,7 +4,9 @@
 // a window of exactly the chosen size shows that frame unscaled, and full
 // screen on a 4:3 desktop renders at the desktop's own size. The X server
 // ending, the connection killed and the window destroyed from outside end
-// the run with exit code 1 and the reason.
+// the run with exit code 1 and the reason, while it loads and while it
+// plays; a window manager's close request ends it with exit code 0 and no
+// word of a loss.
 #include "support.h"
 
 #include "shell/shell.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,8 +219,9 @@
 // ---------------------------------------------------------------------------
 // The X connection or the window taken away from outside. Xlib would end
 // the program from inside the failing call (exit code 134 once the audio
-// thread met the end); the run instead ends as on a close, with exit code 1
-// and the reason.
+// thread met the end); the run instead ends by itself, with exit code 1 and
+// the reason. A close request ends it by itself too, but with exit code 0:
+// the user chose that end, and there is no loss to report.
 
 namespace {
 
@@ -225,29 +229,76 @@
 // program from holding the suite forever.
 constexpr int LOST_WAIT_LIMIT_MS = 120000;
 
-enum class Blow { end_server, kill_client, destroy_window };
+// The run loops over this range (milliseconds, inside the starter's twelve
+// seconds), so it has no end of its own: a blow that the program ignores
+// cannot pass for an end that the blow brought about.
+constexpr const char* LOST_LOOP = "0:4000";
+
+// What the program says of each loss.
+constexpr const char* LOST_CONNECTION = "the connection to the X display";
+constexpr const char* LOST_WINDOW = "the window was destroyed from outside";
+
+enum class Blow { end_server, kill_client, destroy_window, ask_to_close };
 enum class Moment { loading, playing };
 
 struct Ended {
     bool exited = false; // ended by itself, not by a signal
     int code = -1;       // its exit code, or the signal that ended it
     std::string output, log, problem;
+    std::string no_gate; // why opens cannot be held here; nothing was played then
 };
+
+// Asks the window to close, as a window manager's close button does.
+void send_close_request(Display* x, Window w) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, w, False, NoEventMask, &event);
+}
+
+// Deals the blow to the program's window `w`. Ending the server closes the
+// test's own connection `x` as well and leaves it null.
+void strike(Blow blow, TestVirtualDisplay& display, Display*& x, Window w) {
+    switch (blow) {
+    case Blow::end_server:
+        XCloseDisplay(x); // the test's own connection goes first
+        x = nullptr;
+        display.stop();
+        return;
+    case Blow::kill_client:
+        XKillClient(x, w); // as xkill does
+        break;
+    case Blow::destroy_window:
+        XDestroyWindow(x, w);
+        break;
+    case Blow::ask_to_close:
+        send_close_request(x, w);
+        break;
+    }
+    XSync(x, False);
+}
 
 // Plays `demo` in a window on a fresh virtual display and strikes it once:
 // while the projects load (the open of the starter's scene held until
 // the blow has landed) or once frames are presented (VANTRY_TIMING has
-// some), then waits for the program to end.
-Ended play_and_strike(const std::string& demo, Moment moment, Blow blow) {
+// some), then waits for the program to end. A program that could not be
+// struck is killed, and `problem` says why. The run's files lie in a
+// temporary folder named `folder` meanwhile.
+Ended play_and_strike(const std::string& demo, Moment moment, Blow blow,
+                      const std::string& folder) {
     Ended run;
-    const std::string work = test_temp_folder("x-lost-run");
+    const std::string work = test_temp_folder(folder);
     const std::string log = work + "/run.log", output = work + "/output.txt",
                       timing = work + "/timing.txt";
     std::unique_ptr<TestOpenGate> gate;
     if (moment == Moment::loading) {
         gate = std::make_unique<TestOpenGate>(demo + "/data/starter.vxl");
         if (!gate->available()) {
-            run.problem = "no gate: " + gate->error();
+            run.no_gate = "no gate: " + gate->error();
             return run;
         }
     }
@@ -265,7 +316,8 @@
         dup2(fd, 1);
         dup2(fd, 2);
         const std::string program = test_stage_folder() + "/vantry";
-        execl(program.c_str(), "vantry", "--demo", demo.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), "vantry", "--demo", demo.c_str(), "--loop", LOST_LOOP,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0, waited = 0;
@@ -283,30 +335,22 @@
         if (gate && !gate->wait_held(keep_waiting)) run.problem = "starter.vxl was never opened";
         while (run.problem.empty() && !(w = x_program_window(x, pid)) && keep_waiting())
             usleep(10000);
-        while (run.problem.empty() && moment == Moment::playing &&
-               test_lines_of(test_read_file(timing)).size() < 3 && keep_waiting())
+        const auto frames = [&] { return test_lines_of(test_read_file(timing)).size(); };
+        while (run.problem.empty() && moment == Moment::playing && frames() < 3 && keep_waiting())
             usleep(10000);
-        if (!w && run.problem.empty()) run.problem = "the program's window never showed";
-    }
-    if (w) {
-        if (blow == Blow::end_server) {
-            XCloseDisplay(x); // the test's own connection goes first
-            x = nullptr;
-            display.stop();
-        } else {
-            if (blow == Blow::kill_client)
-                XKillClient(x, w); // as xkill does
-            else
-                XDestroyWindow(x, w);
-            XSync(x, False);
-        }
-    }
+        if (run.problem.empty() && !w) run.problem = "the program's window never showed";
+        if (run.problem.empty() && ended) run.problem = "the program ended before the blow";
+        if (run.problem.empty() && moment == Moment::playing && frames() < 3)
+            run.problem = "the program presented fewer than three frames";
+    }
+    if (run.problem.empty()) strike(blow, display, x, w);
     if (gate) gate->release();
     if (pid > 0) {
-        while (keep_waiting())
+        // Without a blow the program would loop on: no use waiting for it.
+        while (run.problem.empty() && keep_waiting())
             usleep(10000);
         if (!ended) {
-            run.problem = "the program did not end";
+            if (run.problem.empty()) run.problem = "the program did not end";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -320,38 +364,71 @@
     return run;
 }
 
-} // namespace
-
-TEST(Window, LosingTheXConnectionOrTheWindowEndsTheRunWithCodeOne) {
-    const std::string demo = test_temp_folder("x-lost") + "/demo";
+// A blow and the end that the run must come to after it.
+struct Strike {
+    const char* name;
+    Blow blow;
+    int code;           // the exit code
+    const char* reason; // what the program says; null: no word of a loss
+};
+
+constexpr Strike LOSSES[] = {
+    {"the X server ends", Blow::end_server, 1, LOST_CONNECTION},
+    {"the connection is killed", Blow::kill_client, 1, LOST_CONNECTION},
+    {"the window is destroyed", Blow::destroy_window, 1, LOST_WINDOW},
+};
+constexpr Strike CLOSE_REQUEST[] = {
+    {"the window is asked to close", Blow::ask_to_close, 0, nullptr},
+};
+
+// Checks one struck run against the end it must have come to.
+void expect_end(const Ended& run, const Strike& want) {
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output << run.log;
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.code << "\n" << run.output;
+    EXPECT_EQ(run.code, want.code) << run.output;
+    EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+    if (want.reason) {
+        EXPECT_NE(run.output.find(std::string("vantry: ") + want.reason), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.log.find(std::string("[win] ") + want.reason), std::string::npos) << run.log;
+        return;
+    }
+    for (const char* loss : {LOST_CONNECTION, LOST_WINDOW}) {
+        EXPECT_EQ(run.output.find(std::string("vantry: ") + loss), std::string::npos) << run.output;
+        EXPECT_EQ(run.log.find(std::string("[win] ") + loss), std::string::npos) << run.log;
+    }
+}
+
+// Strikes a run of a starter demo once for each of `strikes`, all at the
+// same moment. Skips the running test when the moment needs opens held and
+// they cannot be, so each test keeps to one moment.
+void expect_ends(Moment moment, std::span<const Strike> strikes, const std::string& folder) {
+    const std::string demo = test_temp_folder(folder) + "/demo";
     std::string out;
     ASSERT_EQ(test_run("'" + test_stage_folder() + "/vantry-tool' new '" + demo + "'", &out), 0)
         << out;
-    const struct {
-        const char* name;
-        Moment moment;
-        Blow blow;
-        const char* reason;
-    } cases[] = {
-        {"the X server ends while loading", Moment::loading, Blow::end_server,
-         "the connection to the X display"},
-        {"the connection is killed while playing", Moment::playing, Blow::kill_client,
-         "the connection to the X display"},
-        {"the window is destroyed while loading", Moment::loading, Blow::destroy_window,
-         "the window was destroyed from outside"},
-        {"the window is destroyed while playing", Moment::playing, Blow::destroy_window,
-         "the window was destroyed from outside"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ended run = play_and_strike(demo, c.moment, c.blow);
-        if (run.problem.starts_with("no gate")) GTEST_SKIP() << run.problem;
-        ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output << run.log;
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.code << "\n" << run.output;
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string("vantry: ") + c.reason), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
-        EXPECT_NE(run.log.find(std::string("[win] ") + c.reason), std::string::npos) << run.log;
-    }
-}
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.name);
+        const Ended run = play_and_strike(demo, moment, s.blow, folder + "-run");
+        if (!run.no_gate.empty()) GTEST_SKIP() << run.no_gate;
+        expect_end(run, s);
+    }
+}
+
+} // namespace
+
+TEST(Window, LosingTheXConnectionOrTheWindowEndsTheRunWithCodeOneWhileLoading) {
+    expect_ends(Moment::loading, LOSSES, "x-lost-loading");
+}
+
+TEST(Window, LosingTheXConnectionOrTheWindowEndsTheRunWithCodeOneWhilePlaying) {
+    expect_ends(Moment::playing, LOSSES, "x-lost-playing");
+}
+
+TEST(Window, ACloseRequestEndsTheRunWithCodeZeroWhileLoading) {
+    expect_ends(Moment::loading, CLOSE_REQUEST, "x-close-loading");
+}
+
+TEST(Window, ACloseRequestEndsTheRunWithCodeZeroWhilePlaying) {
+    expect_ends(Moment::playing, CLOSE_REQUEST, "x-close-playing");
+}
